When a long scan fills a block of rows, each text is copied into the block's byte buffer, even when a row just above holds the same text in the same field. Tables often carry a long description or address down many neighbouring rows, so the buffer grows with the row count instead of with the different texts. A text of 16 bytes or more that the same field holds in one of the four rows above should take no further room in the buffer. Shorter texts may still be copied, and values must read back exactly as today.

In the Text case, `fill` takes the bytes and their count from SQLite, sets `v.whole` to the current size of `m_text` and appends the bytes there. It does this unconditionally. Nothing asks whether the same bytes already lie in the buffer, so a field that repeats its text pays for a full copy in every row.

Take one text field holding "Warehouse North Dock", which is 20 bytes, in three consecutive rows. Today the three values get the offsets 0, 20 and 40, and the buffer ends at 60 bytes. With the search in place, row 0 finds nothing above it and appends at offset 0. Rows 1 and 2 each find the row above and take offset 0 as well, so the buffer stays at 20 bytes.

The way a text is stored already allows this. A Text value is an offset and a size, and as the comment in `fill` says, `text()` adds the offset to `data()` when the text is read. Two values may therefore name the same bytes without either of them knowing. No new field in `Value` is needed, and a reader gets the same bytes of the same length as before.

The obvious alternative is a hash table from text to offset, which would catch repeats anywhere in the block. It would have to hash each long text, and it would need either a new member or a table built again for each block. The block already holds a small index of recent texts, namely the values of the rows above. Looking there needs no extra storage and suits data that comes in runs.

I search four rows rather than only the one directly above, because two texts that alternate would defeat a single-row search. If "Warehouse North Dock" and "Warehouse South Dock" alternate over four rows, the present code stores 80 bytes at the offsets 0, 20, 40 and 60. The new code gives the offsets 0, 20, 0 and 20 and stores 40 bytes. A long run is also covered in full, since each shared value carries the offset on to the rows below it.

Short texts are left alone. For a few bytes, an append probably costs no more than looking at up to four earlier values, and the saving is small. The limit is 16 bytes, the size of a `Value` itself, so a text such as "Open" is still copied each time. The same check means that an empty text never reaches the comparison.

The delicate point is what the rows above really contain. `reset` resizes `m_values` without blanking it, so a slot that has not been filled for this block can still hold a Text value from the last one, with an offset into a buffer that has since been cleared. When rows are filled from the top down this does not come up, but I do not want correctness to depend on that order.

So `holdsText` does not trust the earlier value. It requires the Text kind and an equal size, then checks that the whole range lies within the buffer as it is now, and only then compares the bytes. An old offset past the end is rejected. An old offset that falls inside the buffer is accepted only if the bytes there equal the new text, in which case the offset is right wherever it came from. The range check compares the start with the buffer size before subtracting, so the unsigned subtraction cannot wrap.

The comparison uses `memcmp` over the counted size, so a zero byte inside a text does not end it early. For two different texts of equal size the comparison can stop at the first difference, and texts of different sizes are rejected without reading any bytes. The worst case is four comparisons of texts that differ only near their end, which I accept for the room and copying saved elsewhere.

Rows at the top of a block need a bound. `findTextAbove` steps back by the number of fields and stops once the index falls below zero, so row 0 looks at nothing and row 2 looks at two rows. A row blanked by `setNull` holds default values, whose kind is Null. The search passes over it and goes on to the row above, so one missing row does not break up a run.

Values of the Other kind keep their own entries in `m_others`. Deciding that two `QVariant`s are the same is less clear than comparing bytes, since equality may convert between types, and the variant would have to be made before it could be compared. The request concerns the text buffer, so I stay with that. What a caller could notice is that two Text values in a block may now have the same `whole`. `RowSource` and `Recordset` are friends of the class, so it is worth checking that neither of them expects offsets to rise from row to row, though that is unlikely.

A test should fill a block whose long text repeats and check that the rows have equal offsets and that `value` and `appendText` still give the full text in each. It should also cover two alternating texts, a Null row between two equal texts, a text of 15 bytes beside one of 16, and texts of equal size that differ only in the last byte. A second `reset` on the same block with different texts would pin down that nothing from the earlier block shows through.

@@ -1,19 +1,64 @@
 /*
  * Fills and reads blocks of rows for long scans. reset sizes a block for its field types and row
  * count. fill copies one statement row into fixed 16-byte values, putting texts in one byte buffer
- * and other values in a list of QVariants. setNull blanks a row that no statement gave. value and
- * appendText turn a stored value back into a QVariant or UTF-8 text. The table of kinds, by field
- * and storage class, is rebuilt only when the field types change, so each value's kind is found by
- * an index alone. reset must come before fill or setNull for each block.
+ * and other values in a list of QVariants. A longer text that the same field already holds in one
+ * of the few rows above is not put in the buffer again: both values name the same bytes. setNull
+ * blanks a row that no statement gave. value and appendText turn a stored value back into a
+ * QVariant or UTF-8 text. The table of kinds, by field and storage class, is rebuilt only when the
+ * field types change, so each value's kind is found by an index alone. reset must come before fill
+ * or setNull for each block.
  */
 #include "platform/jet/rowblock.h"
 
 #include "platform/jet/vbtext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace nelbo::jet {
+
+namespace {
+
+// How many rows above a new text are searched for the same text. More than one, so that a few
+// texts taking turns down a field are still found.
+constexpr qsizetype RowsSearched = 4;
+
+// A text of fewer bytes than this is copied without a search: the copy is as cheap as the look.
+constexpr quint32 ShortestShared = 16;
+
+// Whether `v` is a text whose bytes in `buffer` are the `size` bytes at `bytes`. The value may be
+// left from an earlier block, so its place is checked against the buffer as it now is.
+bool holdsText(const RowBlock::Value& v, const std::string& buffer, const char* bytes, quint32 size)
+{
+    if (v.kind != Cell::Text || v.size != size)
+        return false;
+    const size_t start = size_t(v.whole);
+    if (start > buffer.size() || size > buffer.size() - start)
+        return false;
+    return std::memcmp(buffer.data() + start, bytes, size) == 0;
+}
+
+// Where in `buffer` a text already lies, going by the same field in the rows just above; -1 if
+// none of them holds it. `index` is the new value's own place in `values`.
+qint64 findTextAbove(const std::vector<RowBlock::Value>& values, qsizetype index, int fields,
+                     const std::string& buffer, const char* bytes, quint32 size)
+{
+    if (size < ShortestShared)
+        return -1;
+    for (qsizetype back = 1; back <= RowsSearched; ++back) {
+        // One row up is `fields` values back; for example with 4 fields, from 14 to 10.
+        const qsizetype above = index - back * fields;
+        if (above < 0)
+            break;
+        const RowBlock::Value& v = values[size_t(above)];
+        if (holdsText(v, buffer, bytes, size))
+            return v.whole;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RowBlock::reset(const std::vector<int>& types, qsizetype rows)
 {
@@ -30,9 +75,12 @@
     }
     m_fields = int(types.size());
     m_rows = rows;
-    m_values.resize(size_t(rows * m_fields)); // each row is filled or made Null
+    // Each row is filled or made Null. Until then it may hold values of the last block, which
+    // findTextAbove can meet safely, as it compares the bytes themselves.
+    m_values.resize(size_t(rows * m_fields));
     m_bookmarks.assign(size_t(rows), 0);
-    m_text.clear(); // keeps its room for the next rows
+    // Keeps its room for the next rows. Texts are shared within a block, never across blocks.
+    m_text.clear();
     m_others.clear();
 }
 
@@ -40,6 +88,8 @@
 {
     // Each value is asked for once; its kind follows from its storage and its field's type.
     // The statement is this thread's alone, so its values are read as they stand.
+    // Texts are looked for in the rows above, so filling from the first row down shares the most;
+    // any other order gives the same values.
     for (int f = 0; f < m_fields; ++f) {
         const int column = firstColumn + f;
         sqlite3_value* const stored = sqlite3_column_value(st, column);
@@ -54,8 +104,12 @@
             v.size = quint32(sqlite3_value_bytes(stored));
             // The text's start is kept as an offset, not a pointer: a later append may move the
             // buffer, and text() adds the offset to data() when read.
-            v.whole = qint64(m_text.size());
-            m_text.append(bytes, size_t(v.size));
+            v.whole = findTextAbove(m_values, row * m_fields + f, m_fields, m_text, bytes, v.size);
+            if (v.whole < 0) {
+                // No row near above holds this text, or it is short: its bytes go at the end.
+                v.whole = qint64(m_text.size());
+                m_text.append(bytes, size_t(v.size));
+            }
             break;
         }
         case Cell::YesNo:
@@ -83,7 +137,8 @@
 
 void RowBlock::setNull(qsizetype row)
 {
-    // A default Value is Null, with whole and size 0.
+    // A default Value is Null, with whole and size 0. A search for a text passes over it to the
+    // rows further up.
     std::fill_n(m_values.begin() + row * m_fields, m_fields, Value());
 }
 
